leadingNumber spells out the same two scans by hand several times. The loop that collects ASCII digits appears for the whole part, the decimals and the exponent, each with its own flag handling, and the optional sign test appears for both the number and the exponent. The rule for what counts as a digit can therefore drift between the parts of one number. State the digit rule once and the sign rule once, so that the function reads as the grammar it accepts. Results must stay exactly as they are for every input, including "3e", "2.5e3x", "-.5" and text without digits.

leadingNumber is a small hand-written scanner: after the blanks it accepts an optional sign, digits, an optional point with more digits, and an optional exponent. That grammar is simple, but the code hides it. The condition text[i].isDigit() && text[i].unicode() < 128 is written out three times, once with j in place of i, and each loop also sets a flag on every pass. The test for a minus or a plus is written out twice in the same way.

The repetition matters because the digit condition is a deliberate one. isDigit alone accepts decimal digits from other scripts, and the comparison with 128 keeps the scan to ASCII. If someone adjusted that condition in the whole part and missed the exponent, one function would apply two different ideas of a digit to a single number. The callers make a quiet difference unwelcome: the payment and sale line code compares the result with zero to decide what to do with an amount.

I want two small helpers in the anonymous namespace, takeSign and takeDigits. Each receives the text, a position by reference and the string that collects the characters. takeDigits also returns whether it took at least one digit, which it knows by comparing the position with where it started. That return value replaces the assignments inside the loops, and expDigits disappears because the exponent branch can test the call directly.

The position has to be a parameter because the exponent is read ahead. It uses j, starting one past the letter, and gathers its characters in a separate exponent string, which joins digits only if the exponent really has digits. A lambda that captures i and digits, in the manner of skipBlanks, would serve the number itself but not this second cursor and second string. A lambda with the same parameters would work, but it would put the scanning rules back in the middle of the function that I want to make shorter.

I also considered advancing only an index and cutting one slice out of the text at the end, since the accepted characters are contiguous. That would hand an upper-case E to toDouble, whereas the present code always writes a lower-case e. It would probably read the same, but it changes what the conversion receives, and a refactoring gains nothing by depending on that. So I keep the accumulation and the conversion as they are.

Take "2.5e3x". Today the first loop puts "2" in digits and sets any, the point is appended, the second loop adds "5", and the exponent loop builds "e3" and sets expDigits, so toDouble receives "2.5e3" and gives 2500. With the helpers, takeDigits returns true for "2", for "5" and for "3", the same strings are built, and the result is again 2500. For "3e" the exponent call finds no digit and returns false, so digits stays "3" and the result is 3, as it is now.

The flag any needs care around the point. In "5." the whole part has a digit and the decimals have none, so the second call must not overwrite any with false. In "-.5" it is the other way round: the first call returns false and the second has to turn any to true, which gives -0.5. I therefore initialise any from the first call and only ever set it to true after the second. The decimals must also be scanned even when any is already true, so the call stands alone in its condition, where no short circuit can skip it. A lone "-" or "." still leaves any false and returns 0.0.

No signature changes, so callers need nothing. A test should pin the result for "3e", "3e+", "2.5e3x", "2E-1", "5.", "-.5", "+", "7,5" and "abc", which covers a present and a missing run of digits in each part. One more case with a non-ASCII digit directly after "12" should give 12, because that is the half of the digit rule that is easiest to lose.

@@ -34,6 +34,23 @@
                   zero == QLatin1String("0")};
     }
     return cached;
+}
+
+// Appends the sign at text[i], if there is one, to out and moves i past it.
+void takeSign(const QString& text, qsizetype& i, QString& out)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        out += text[i++];
+}
+
+// Appends the run of ASCII digits that starts at text[i] to out and moves i past it. Returns
+// whether there was at least one digit.
+bool takeDigits(const QString& text, qsizetype& i, QString& out)
+{
+    const qsizetype first = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        out += text[i++];
+    return i > first;
 }
 
 } // namespace
@@ -168,19 +185,12 @@
     };
     skipBlanks();
     QString digits;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        digits += text[i++];
-    bool any = false;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += text[i++];
-        any = true;
-    }
+    takeSign(text, i, digits);
+    bool any = takeDigits(text, i, digits);
     if (i < n && text[i] == QLatin1Char('.')) {
         digits += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            digits += text[i++];
+        if (takeDigits(text, i, digits))
             any = true;
-        }
     }
     if (!any)
         return 0.0;
@@ -188,14 +198,8 @@
     if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         QString exponent = QStringLiteral("e");
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent))
             digits += exponent;
     }
     bool ok = false;
